When the window surface cannot be configured for a new viewport size, the SWF stage freezes. Every later scene has the new size and is silently skipped, and setting the old size again reports success without touching the surface. A failed reconfiguration of an outdated or lost surface is ignored as well.

A failed surface configuration should be tried again when the next scene is rendered or the viewport is set, and setting the viewport should report an error if it still fails. After a skipped scene, the next one drawn must show the whole stage correctly, not just its own damage.

The surface is configured in two places today, and neither remembers a failure. resize configures it for the new size and returns the error if that does not work. present configures it again when get_current_texture says the surface is outdated or lost, but casts the result to void. After either failure nothing in the object records it, so no later call knows that the surface still needs attention.

The resize case does the most harm. On a failed configure, resize returns before it assigns target_.width and target_.height, so the back end keeps the old size. render then returns early for any scene whose size differs from target_. Its comment says the scene is skipped until the viewport catches up, but nothing in the back end makes that happen. The player's own viewport setter returns void, so the error probably goes no further than the player, and the picture stays still until the viewport changes again.

Take a back end at 800 x 600 that is asked for 1024 x 768 while the configure call fails. target_ stays at 800 x 600, and each scene of 1024 x 768 is dropped at the top of render, even if the surface would accept that size a moment later. If the caller goes back to 800 x 600, set_viewport finds the size unchanged and returns success without touching the surface, although the last thing that happened to the surface was a failed configuration.

I want one piece of state for this: surface_ready_, which says whether the last configuration succeeded. A new configure_surface becomes the only code that calls target_.surface.configure, and it sets the flag from the result each time. It also clears surface_textures_ on both outcomes, because after a failed attempt I cannot assume that the surface still hands out the textures tracked before. Dropping them is the safe side, as the worst result is a larger copy than necessary.

The retry belongs in render. The scene carries the size that the player wants now, so I do not need to store a pending size that could go out of date. A new ready_for checks the flag first. If the surface is not ready, it calls set_viewport with the scene's size, and after that it still requires the scene to match target_. With a ready surface the outcome is the same as now: a matching scene is drawn and any other is skipped.

In the example, the first 1024 x 768 scene after the failure now leads through set_viewport to resize. If the surface accepts the size this time, target_ becomes 1024 x 768 and the scene is drawn in that same call. image_valid_ is false after a resize, so the whole stage is uploaded. If the surface refuses again, the scene is skipped and the next render tries once more.

set_viewport needs its own correction, since its shortcut for an unchanged size is what hides the failure when the caller returns to the old size. The shortcut stays for a ready surface. Otherwise only the surface is configured, and the stage texture and image are kept because they already have the right size. A caller who sets 800 x 600 again after the failure therefore gets a real attempt, and an error if it does not succeed, where today it always gets success.

I considered retrying inside resize, by calling configure a few times in a row. That would help only with a failure that passes within microseconds, and it would hold up the caller for the rest. I also considered resizing to the scene's size on any mismatch, but then a stray scene of another size would resize a healthy surface behind the caller's back. Tying the retry to the flag limits it to the case that needs it.

Skipped scenes have a second problem. The damage of a scene is counted from the previous frame, so when a scene is dropped its damage is gone, yet image_valid_ stays true. Suppose an 800 x 600 scene is skipped because the surface is not ready, and the next one is not full and reports only a 20 x 20 area. Uploading just that area would leave the skipped scene's changes out of image_. A change of viewport makes the next scene full, but a failure at an unchanged size does not. Clearing image_valid_ on every skip makes the next drawn scene upload the whole stage, and that costs one full rasterisation.

In present, a failed reconfiguration now ends the call instead of asking the surface for a texture again. Nothing is lost by that, because render has already brought the stage texture up to date for this scene. The next render finds surface_ready_ false and configures the surface before it draws. The other errors from get_current_texture, such as a timeout, keep their present handling.

A size above the device's limit needs no extra care. resize checks fits_device before it reaches the surface, so such a request leaves the flag alone, and a ready surface goes on serving scenes of the old size. If the surface was already unready, an oversized scene is refused by the same check on each render, which is cheap. The retry itself costs one configure call for each rendered scene while the failure lasts, and I find that acceptable because nothing can be shown in that time.

A test should make configure fail once for a new size, render a scene of that size, and check that the scene reaches the surface without another set_viewport. A second one should return to the old size after the failure and check that the surface is configured again. A third should render a scene of the wrong size on a ready surface, then a matching scene with a small damage area, and check that the whole stage is rasterised. Forcing configure to fail probably needs a surface whose window can be taken away, so the third is the easiest to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU copy of the stage, which the scene rasterises, uploads it into a texture and brings
  * that texture to a window surface each frame. GpuBackend builds its pipeline in the constructor,
- * but render does nothing until resize has created the stage texture. render uploads the whole
+ * but render does nothing until resize has created the stage texture. After a failed surface
+ * configuration, render first tries again at the scene's size. render uploads the whole
  * stage or each damaged rectangle and marks those areas stale on every tracked surface texture.
  * present then either copies the current surface texture's stale areas or draws one full-screen
  * quad. make_surface_target chooses the format and the copy mode, and make_gpu_backend checks the
@@ -139,13 +140,11 @@
   }
 
   // The surface is configured before anything else changes, so a failure leaves the old texture
-  // and image in place.
+  // and image in place. The surface itself then counts as not ready until a later configuration
+  // succeeds; a size the device cannot take is refused before the surface is touched.
   std::expected<void, Error> resize(uint32_t width, uint32_t height) {
     if (auto fits = fits_device(d_->device, width, height); !fits) return fits;
-    auto configured = target_.surface.configure(d_->device, configuration(width, height));
-    if (!configured) return std::unexpected(Error{configured.error().message});
-    // Reconfiguring brings new surface textures, so the ones tracked so far no longer count.
-    surface_textures_.clear();
+    if (auto configured = configure_surface(width, height); !configured) return configured;
     target_.width = width;
     target_.height = height;
     gpu::TextureUsages usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
@@ -175,15 +174,25 @@
   std::expected<void, Error> set_viewport(uint32_t width, uint32_t height) override {
     width = std::max<uint32_t>(width, 1);
     height = std::max<uint32_t>(height, 1);
-    // An unchanged size leaves the surface and texture alone. Zero sizes were clamped to 1 above.
-    if (texture_ && width == target_.width && height == target_.height) return {};
+    // An unchanged size keeps the texture and the image. Zero sizes were clamped to 1 above.
+    if (texture_ && width == target_.width && height == target_.height) {
+      // The surface is left alone too, unless its last configuration failed, perhaps for another
+      // size than this one.
+      if (surface_ready_) return {};
+      return configure_surface(width, height);
+    }
     return resize(width, height);
   }
 
   void render(const Scene& scene) override {
-    // A scene of another size would not match image_'s layout, so it is skipped until the viewport
-    // catches up.
-    if (!texture_ || scene.width() != target_.width || scene.height() != target_.height) return;
+    if (!texture_) return;
+    if (!ready_for(scene)) {
+      // The scene's damage is lost with it, and the next scene reports only what changed since
+      // this one. Damage alone can no longer bring image_ up to date, so the next scene drawn is
+      // drawn whole.
+      image_valid_ = false;
+      return;
+    }
     if (scene.full() || !image_valid_) {
       upload(scene, whole());
       image_valid_ = true;
@@ -230,8 +239,9 @@
     // tracked textures are dropped, since the surface hands out new ones.
     if (!frame && (frame.error().kind == gpu::SurfaceError::Kind::Outdated ||
                    frame.error().kind == gpu::SurfaceError::Kind::Lost)) {
-      (void)target_.surface.configure(d_->device, configuration(target_.width, target_.height));
-      surface_textures_.clear();
+      // If that fails, the next render configures the surface before it draws. The stage texture
+      // already holds this scene, so nothing of it is lost.
+      if (!configure_surface(target_.width, target_.height)) return;
       frame = target_.surface.get_current_texture();
     }
     if (!frame) return;  // no image this time (timeout): the next frame tries again
@@ -307,6 +317,26 @@
     }
   }
 
+  // Configures the surface and remembers whether that worked, so that a failure is tried again by
+  // the next render or set_viewport.
+  std::expected<void, Error> configure_surface(uint32_t width, uint32_t height) {
+    auto configured = target_.surface.configure(d_->device, configuration(width, height));
+    surface_ready_ = configured.has_value();
+    // Reconfiguring brings new surface textures, so the ones tracked so far no longer count. After
+    // a failure the old ones cannot be relied on either.
+    surface_textures_.clear();
+    if (!configured) return std::unexpected(Error{configured.error().message});
+    return {};
+  }
+
+  // Whether `scene` can be drawn now. After a failed configuration the surface is configured again
+  // first, at the scene's size, which is the viewport the player has by now. With a ready surface
+  // a scene of another size is refused, since it would not match image_'s layout.
+  bool ready_for(const Scene& scene) {
+    if (!surface_ready_ && !set_viewport(scene.width(), scene.height())) return false;
+    return scene.width() == target_.width && scene.height() == target_.height;
+  }
+
   gpu::SurfaceConfiguration configuration(uint32_t width, uint32_t height) const {
     // CopyDst is requested only when frames arrive by copy. Fifo presents in step with the
     // display, with at most two frames queued.
@@ -334,8 +364,11 @@
   // Rows are stride_ bytes apart, and regions outside the damage keep their last rasterised
   // pixels.
   std::vector<uint8_t> image_{};  // the stage as last drawn, cairo ARGB32
-  // False after each resize, which makes the next render upload everything.
+  // False after each resize and each skipped scene, which makes the next scene drawn upload
+  // everything.
   bool image_valid_ = false;
+  // Whether the last configuration of the surface succeeded.
+  bool surface_ready_ = false;
   bool copy_ = false;
   // The surface textures presented since the surface was last configured, oldest first.
   std::vector<KnownTexture> surface_textures_{};
